The tests for the about window are uneven in how they open it. The test that it goes with the main window would pass even if no about window had ever opened, and two other places dereference the window without checking for it. One parameterised test also mixes presses that open the window with presses that must not, and branches between them. Opening should work the same way throughout, and a missing window should fail the test cleanly. Presses that leave the window shut should be reported as a test of their own, and a window reopened after closing should meet the same expectations as a first one.

The about window exists only after a press with a modifier key on Picture3, so nearly every test here starts with the same two moves: call press, then fetch the window through w->about(). That accessor returns a raw pointer, which is null when no window is held. The tests treat this null in three different ways, and that inconsistency is what I want to remove.

The weakest case is GoesWithTheMainWindow. It presses with Shift, puts w->about() into a QPointer, resets the main window and expects the QPointer to be null. If the press opens nothing, the QPointer is null from the beginning, and the final expectation is satisfied without any window having been destroyed. The test then reports success about a lifetime that it never observed.

The second treatment is to dereference without asking. openWithPhoto calls w->about()->Picture1->setPicture(photo()) directly after the press, and TextsAreAsWritten binds a reference to *w->about(). With a null pointer both are undefined behaviour, in practice most likely a crash. A crash ends the whole test program, so one broken press handler would hide the results of every test that comes later in the same run.

The third treatment is the right one in spirit: ASSERT_NE against nullptr, as the opening test and the end of the closing test do. It is spelled out by hand each time, though, so it is easily forgotten, as the other places show. I want one function that presses, insists on a window and returns it, so that a test cannot obtain the window without the check.

The obvious way to write it would be an ASSERT_NE inside the helper, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. I could return a pointer and leave the ASSERT_NE to each caller, but that brings back the line that gets forgotten. An output parameter has a similar flaw, because a fatal failure in a helper does not stop the test that called it.

So openAbout throws std::runtime_error when w->about() is null after the press, and otherwise returns a reference. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test, and the remaining tests still run. If someone turns the catching off, for instance to stop in a debugger, the exception ends the program, which is what they asked for in that mode. The standard header stdexcept has to be included for the exception type.

Take GoesWithTheMainWindow with a press that opens nothing. Under the present lines, me is null before w.reset(), and EXPECT_TRUE(me.isNull()) passes. Under the new lines, openAbout(Qt::ShiftModifier) throws before the QPointer is even constructed, and the test fails with the message "no about window after the press". With a press that does open the window, the QPointer holds the address of the same object as before, and the rest of the test is unaffected.

The parameterised opening test has a different problem. Each Press carries a flag, opens, and the body branches on it: when the flag is false it checks for null and returns, otherwise it runs a list of checks. These are two tests sharing one name. A reader of the table has to look up what the last column means, and a failure for Plain is reported under NeedsAModifierAndAnyButton although the body took the short path.

I split it into two suites over the same Press type, which then no longer needs the flag. Plain, PlainRight and KeypadOnly go to AboutStaysShut, and its body is the press and the expectation that w->about() is null. Shift, CtrlRight, AltMiddle and AllThree stay in AboutOpening. For KeypadOnly, the present lines go through the opens branch and compare with nullptr; the new lines make that same comparison with no branch. For AllThree, the press still uses Shift, Ctrl and Alt together with the left button and must still yield a window. All seven presses survive with their modifiers and buttons.

The visible consequence is that three cases move to a different full test name. AboutOpening and NeedsAModifierAndAnyButton keep their names, so a filter on them still selects the four opening presses, but it no longer selects the three that open nothing. I accept that, since separating them in the report is the point. Both instantiations need the same name generator, so the lambda becomes a small function, pressName, and the remark on which characters a name may hold moves there. The remark about the keypad flag stays with the list that contains KeypadOnly.

The checks on an opened window describe how it looks when it is newly made: visible, a window of its own, titled Zandrelo, 497 by 218 in size, centred, with no picture in Picture2 and with Label1 hidden. The end of the closing test wants to say the same thing about the window that replaces the closed one, but it checks only the centring and the empty Picture2. I move the whole list into expectFresh and call it from both places.

This makes the second place stricter than it is now, so I have to be sure that the additional checks hold. The test has just seen that w->about() is null after the close and that the old object is gone after flushDeletes, so the Shift press has to produce a new fMe. The Shift case of the opening test already demands every one of these properties of a new window after the same press. I see no reason why a second window should differ; if it did, for example by showing Label1, that would be a defect worth catching.

I leave the reopening after Command2 alone. There the window was only hidden, and the test expects the same object at its moved position with the photo still in Picture2. That is the opposite of a fresh window, so expectFresh would be wrong there, and its ASSERT_EQ against &me already rules out a null pointer. openWithPhoto keeps its contract as well: a Shift press, then the photo set in Picture1. It now gets its window from openAbout, so the note on how long the reference stays good belongs to openAbout.

No further tests are necessary, because the tests themselves are the subject. To confirm the result, I would run the seven press cases and check that they appear under their two suites, and then temporarily stop the main window from creating the about window. GoesWithTheMainWindow should then fail with the exception's message, the tests built on openWithPhoto should fail without taking the program down, and the AboutStaysShut cases should continue to pass.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,13 +47,33 @@
         QTest::mousePress(w->Picture3, button, mods, QPoint(5, 5));
         QTest::mouseRelease(w->Picture3, button, mods, QPoint(5, 5));
     }
-    // The photo has to be set after the press, since there is no about window before it. The
-    // reference is good only until that window is closed.
+    // Presses and hands over the about window, which has to be there afterwards. An ASSERT cannot
+    // be used in a function that returns a value, so a missing window throws, which fails the test.
+    // The reference is good only until that window is closed.
+    fMe& openAbout(Qt::KeyboardModifiers mods, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(mods, button);
+        if (!w->about())
+            throw std::runtime_error("no about window after the press");
+        return *w->about();
+    }
+    // The photo has to be set after the press, since there is no about window before it.
     fMe& openWithPhoto()
     {
-        press(Qt::ShiftModifier);
-        w->about()->Picture1->setPicture(photo());
-        return *w->about();
+        fMe& me = openAbout(Qt::ShiftModifier);
+        me.Picture1->setPicture(photo());
+        return me;
+    }
+    // What holds for a newly made window, before anything has been done in it.
+    static void expectFresh(const fMe& me)
+    {
+        EXPECT_TRUE(me.isVisible());
+        EXPECT_TRUE(me.isWindow());
+        EXPECT_EQ(me.windowTitle(), QStringLiteral("Zandrelo"));
+        EXPECT_EQ(me.size(), QSize(497, 218));
+        expectCentred(&me);
+        EXPECT_FALSE(me.Picture2->hasPicture());
+        EXPECT_FALSE(me.Label1->isVisible());
     }
     // Allows one pixel either way, since the centre of an even width or height falls between two
     // pixels.
@@ -72,47 +93,47 @@
     const char* name;
     Qt::KeyboardModifiers mods;
     Qt::MouseButton button;
-    bool opens;
 };
 
+// The names become part of the test names, so within one suite they must be unique, and they may
+// hold only letters, digits and underscores.
+std::string pressName(const ::testing::TestParamInfo<Press>& info)
+{
+    return info.param.name;
+}
+
+class AboutStaysShut : public About, public ::testing::WithParamInterface<Press> {};
 class AboutOpening : public About, public ::testing::WithParamInterface<Press> {};
 
+TEST_P(AboutStaysShut, WithoutAModifier)
+{
+    press(GetParam().mods, GetParam().button);
+    EXPECT_EQ(w->about(), nullptr);
+}
+
+// The keypad flag is a modifier to Qt but does not open the window.
+INSTANTIATE_TEST_SUITE_P(Presses, AboutStaysShut,
+                         ::testing::Values(Press{"Plain", Qt::NoModifier, Qt::LeftButton},
+                                           Press{"PlainRight", Qt::NoModifier, Qt::RightButton},
+                                           Press{"KeypadOnly", Qt::KeypadModifier, Qt::LeftButton}),
+                         pressName);
+
 TEST_P(AboutOpening, NeedsAModifierAndAnyButton)
 {
-    const Press p = GetParam();
-    press(p.mods, p.button);
-    if (!p.opens) {
-        EXPECT_EQ(w->about(), nullptr);
-        return;
-    }
-    ASSERT_NE(w->about(), nullptr);
-    fMe& me = *w->about();
-    EXPECT_TRUE(me.isVisible());
-    EXPECT_TRUE(me.isWindow());
-    EXPECT_EQ(me.windowTitle(), QStringLiteral("Zandrelo"));
-    EXPECT_EQ(me.size(), QSize(497, 218));
-    expectCentred(&me);
-    EXPECT_FALSE(me.Picture2->hasPicture());
-    EXPECT_FALSE(me.Label1->isVisible());
-}
-
-// The keypad flag is a modifier to Qt but does not open the window. The names become part of the
-// test names, so they must be unique and hold only letters, digits and underscores.
+    expectFresh(openAbout(GetParam().mods, GetParam().button));
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, AboutOpening,
-                         ::testing::Values(Press{"Plain", Qt::NoModifier, Qt::LeftButton, false},
-                                           Press{"PlainRight", Qt::NoModifier, Qt::RightButton, false},
-                                           Press{"KeypadOnly", Qt::KeypadModifier, Qt::LeftButton, false},
-                                           Press{"Shift", Qt::ShiftModifier, Qt::LeftButton, true},
-                                           Press{"CtrlRight", Qt::ControlModifier, Qt::RightButton, true},
-                                           Press{"AltMiddle", Qt::AltModifier, Qt::MiddleButton, true},
+                         ::testing::Values(Press{"Shift", Qt::ShiftModifier, Qt::LeftButton},
+                                           Press{"CtrlRight", Qt::ControlModifier, Qt::RightButton},
+                                           Press{"AltMiddle", Qt::AltModifier, Qt::MiddleButton},
                                            Press{"AllThree", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
-                                                 Qt::LeftButton, true}),
-                         [](const ::testing::TestParamInfo<Press>& info) { return std::string(info.param.name); });
+                                                 Qt::LeftButton}),
+                         pressName);
 
 TEST_F(About, TextsAreAsWritten)
 {
-    press(Qt::AltModifier);
-    const fMe& me = *w->about();
+    const fMe& me = openAbout(Qt::AltModifier);
     EXPECT_EQ(me.Label1->text(), QStringLiteral("Whoa! My heads spinning. What's going on?           Ah, well I see "
                                                 "you have found my hidden photo. I had to get my head in somewhere!"));
     EXPECT_GT(me.Label1->width(), me.width());  // one line, sized to its text
@@ -192,16 +213,12 @@
     flushDeletes();
     EXPECT_TRUE(old.isNull());
 
-    press(Qt::ShiftModifier);
-    ASSERT_NE(w->about(), nullptr);
-    expectCentred(w->about());
-    EXPECT_FALSE(w->about()->Picture2->hasPicture());
+    expectFresh(openAbout(Qt::ShiftModifier));
 }
 
 TEST_F(About, GoesWithTheMainWindow)
 {
-    press(Qt::ShiftModifier);
-    QPointer<fMe> me(w->about());
+    QPointer<fMe> me(&openAbout(Qt::ShiftModifier));
     w.reset();
     // No flushDeletes() is needed here: the about window is destroyed together with its owner.
     EXPECT_TRUE(me.isNull());
